The test of speech and music started after a language switch only goes one way: the game starts in the first language, switches to the second, and the conversation lines and room music begun afterwards are checked against the second language's files. The way back is not covered, so sound that stays with the second language after a return to the first would go unnoticed there. The same checks should also run for a game that is in the second language and switches to the first, as a separate test that fails under its own name. The existing direction must stay checked as it is.

The present test fixes its direction in constants. It declares `en{1}` and `de{-1}`, starts the conversation 'two' and expects `en`. It then calls `language.Switch(1)` and expects `de` for the second line, for a conversation begun after the switch, and for the room's music. Within this scenario `Switch(0)` is never called, so nothing here says what speech or music sounds like after a return to the first language.

That direction is worth its own check, because the two cases can fail separately. A path to the speech files that is taken over on the first switch but not on the next one passes the present test and still leaves the player with the wrong voice. `Language` is built to switch between two indexes that name each other, so the return is ordinary use through the task bar's language button and not a corner case.

I keep the scenario in one place and give it the starting language as a parameter. The body becomes the fixture member `PlayAcrossASwitchFrom(int32_t from)`, and two short tests call it with 0 and with 1. A copy of the whole test with the signs swapped would also work, but it would duplicate the tick counts, and those are the delicate part: the wait for the first line's end, and then the wait for what the mixer had already taken of it.

I also consider looping over both directions inside one running game, as a loop over `{1, 0}` would allow. The trouble is that the scenario ends with the room's music 'musTheme' playing, so the next round's speech would be mixed with it and the signs would no longer identify one file. Stopping that music and entering the room again with the same name would make the result depend on how the room treats a repeated music name, which is not the point here. A fresh game for each direction avoids both questions.

A value-parameterized test would give fresh games too, but googletest puts a slash into the names of such tests, and the `GameTest` fixture builds the application's name from the current test's name. That name is used to find a running copy machine-wide, so I prefer not to bring a slash into it. Two plain `TEST_F` cases have ordinary names, and a failure tells the direction at once.

The expected signs come from an array indexed by language: `signs[0]` is `{1}` and `signs[1]` is `{-1}`. `before` is `signs[from]` and `after` is `signs[1 - from]`. The game begins in language 0, so for a `from` of 1 the helper first switches to 1, before anything is played. It then asserts that `language.Index()` equals `from`, so a wrong starting point is reported as such and not as a wrong sound.

With `from` 0, the helper makes no preliminary switch, hears `{1}` for the first line, calls `Switch(1)` and expects `{-1}` in the three later places. These are the values and the order that the present lines check. With `from` 1, it hears `{-1}` for the first line, calls `Switch(0)` and expects `{1}` for the second line, the new conversation and the room's music. If the speech stayed with the second language, the second line would give `{-1}` and fail, whereas the present lines never reach that situation.

The waits keep their lengths, since the scenario plays the same lines in the same order in both directions, and the two languages' waves are probably equally long. The helper returns `void`, so the `ASSERT_` macros may be used in it, and each test does nothing after the call, so a fatal failure needs no further handling. The existing test keeps its name, and its comment moves with the scenario, extended by a sentence on what `from` means.

@@ -68,6 +68,9 @@
         App().Show();
         RunTicks(1);
     }
+    // Plays a game that is in the language `from`, switches it to the other
+    // one and checks whose speech and music is heard before and after.
+    void PlayAcrossASwitchFrom(int32_t from);
     static std::string Yes() {
         TSectTxt* main = Resources().Text("txtMain");
         main->SetSection("STDQUEST_YES");
@@ -214,8 +217,9 @@
 // What is started after a switch is the new language's: the speech of a
 // conversation that began before it (its next line), a conversation begun
 // after it, and a room's music entered after it. Each language's files
-// differ by the sign of their samples.
-TEST_F(Languages, SpeechAndMusicStartedAfterASwitchAreTheNewLanguages) {
+// differ by the sign of their samples. The switch goes from the language
+// `from` (0 or 1) to the other one.
+void Languages::PlayAcrossASwitchFrom(int32_t from) {
     fixture.sound = true;
     fixture.dialogsScript = "Dialog(\"two\")\n"
                             "Statement(1, 1, \"FIRST\", 2, 0, 0)\n"
@@ -244,25 +248,42 @@
     platform::SetSoundRecording(true);
     StartWritten();
     Language& language = Statics().language;
-    const std::set<int> en{1}, de{-1};
+    // By language: the first one's files are positive, the second's negative.
+    const std::set<int> signs[] = {{1}, {-1}};
+    const std::set<int>& before = signs[from];
+    const std::set<int>& after = signs[1 - from];
+    // The game starts in the first language.
+    if (from != 0) {
+        ASSERT_TRUE(language.Switch(from));
+    }
+    ASSERT_EQ(language.Index(), from);
 
     ASSERT_TRUE(Run("Dialog.Do('two', 1)"));
-    EXPECT_EQ(SignsHeardWhile(20), en);
-    ASSERT_TRUE(language.Switch(1));
+    EXPECT_EQ(SignsHeardWhile(20), before);
+    ASSERT_TRUE(language.Switch(1 - from));
     RunTicks(30); // the first line's end (it keeps the file it began with)
     RunTicks(10); // what the mixer had taken of it
-    EXPECT_EQ(SignsHeardWhile(10), de) << "the second line";
+    EXPECT_EQ(SignsHeardWhile(10), after) << "the second line";
     RunTicks(40);
     ASSERT_FALSE(App().World()->Dialogs().Running());
 
     ASSERT_TRUE(Run("Dialog.Do('two', 1)"));
-    EXPECT_EQ(SignsHeardWhile(20), de) << "a conversation begun after the switch";
+    EXPECT_EQ(SignsHeardWhile(20), after) << "a conversation begun after the switch";
     RunTicks(80);
 
     ASSERT_TRUE(Run("Engine.EnterRoom('Hall', 'musTheme')"));
     RunTicks(10);
-    EXPECT_EQ(SignsHeardWhile(20), de) << "a room's music entered after the switch";
-    Stop();
+    EXPECT_EQ(SignsHeardWhile(20), after) << "a room's music entered after the switch";
+    Stop();
+}
+
+TEST_F(Languages, SpeechAndMusicStartedAfterASwitchAreTheNewLanguages) {
+    PlayAcrossASwitchFrom(0);
+}
+
+// The way back: nothing started after it is still the second language's.
+TEST_F(Languages, SpeechAndMusicStartedAfterASwitchBackAreTheFirstLanguages) {
+    PlayAcrossASwitchFrom(1);
 }
 
 TEST_F(Languages, AMissingIndexChangesNothingAndIsReportedOnce) {
